The player tests never pause the engine, so nothing here pins what a pause does to the player. A drag still waiting when the pause begins should not turn the view afterwards. A player caught in mid-jump should hang still, camera included, and go on from the same place once play resumes. Cover both cases, because a slip here would show as a lurch when leaving the pause menu.

The player tests all step the engine while it is running. The engine promises more than that: while it is paused, no update or physics step runs, and when the pause begins, pointer events not yet handled are dropped. The view, the body and the camera all depend on those promises. If one of them broke, the player tests would still pass, and the fault would show in play as a view that jumps or a body that drifts behind the pause menu.

Both cases need the same sequence of pausing, stepping some frames and resuming, so I put it in a small fixture helper, `paused_frames`, beside `drag`. It always resumes before it returns, so a test cannot forget to do so. It contains no assertion, so no early return can leave the engine paused. I read the outcome after the resume but before any further frame. That is sound because resuming runs no frame by itself, and the values are therefore still those the paused frames left behind.

For the view, the test queues a drag of 100 px and pauses before any frame has handled it. After five paused frames and two running ones, `inputRotationX` must be 0. If the pause only put the drag off, the value would be about 8.33 degrees, since 100 * 5 / 60 is what such a drag is worth. Two running frames are enough for a late drag to show. The test then drags another 100 px and expects 8.33 rather than 16.67, which also proves that the touch area still accepts a finger after the pause. I leave out a drag made during the pause, because what the touch area keeps from it still has to be checked.

For the body, I pause in mid-jump rather than during a plain walk. A walking body at rest vertically would not reveal gravity acting during the pause, whereas a jumping one changes its vertical speed at every physics step. It walks forward as well, so the position would drift along the ground too. After 12 frames in the air the vertical speed has probably dropped from 7 to about 5. Sixty paused frames amount to a full second, in which even a single stray step would change position or velocity. I therefore compare both exactly instead of within a tolerance. The camera is compared in the same way, since it follows the player and would give away a controller that kept updating.

Resuming needs its own check, because a body frozen for good would pass everything so far. Three frames at 60 a second last 0.05 seconds, which is enough for physics steps of 0.02 seconds to run. After them the vertical speed must be lower than before the pause and the body higher, as it is still rising. I make no claim about ground speed at that point: the pause lets go of every pointer, so the finger holding the stick is gone, and whether the walk continues is a separate question. The jump needs no input to carry on, which makes it the steadier witness.

@@ -64,6 +64,12 @@
         std::string why;
         ASSERT_TRUE(services.input().drag({x, y}, why)) << why;
     }
+    // Steps `n` frames under a pause and resumes; what it leaves is read before the next frame.
+    void paused_frames(int n) {
+        engine.set_paused(true);
+        frames(n);
+        engine.set_paused(false);
+    }
     // Leaves out the vertical part, so falling or jumping doesn't count as speed.
     float ground_speed() const {
         const Vec3 v = body->velocity();
@@ -250,6 +256,37 @@
     EXPECT_FLOAT_EQ(body->velocity().y, vy) << "no jump in the air";
 }
 
+TEST_F(PlayerTest, APauseDropsTheDragNotYetHandled) {
+    drag(100, 0);
+    paused_frames(5);
+    // Enough running frames for a drag that was only put off to show up.
+    frames(2);
+    EXPECT_FLOAT_EQ(controller->inputRotationX, 0);
+    // The next drag counts for itself alone.
+    drag(100, 0);
+    frames(1);
+    EXPECT_NEAR(controller->inputRotationX, 100 * 5 / 60.0f, 1e-3f);
+}
+
+TEST_F(PlayerTest, APauseHoldsAJumpInMidAir) {
+    stick(0, 1);
+    frames(10);
+    player->Jumping();
+    frames(12);  // still rising
+    const Vec3 at = player->object().transform().position();
+    const Vec3 v = body->velocity();
+    const Vec3 eye = camera->transform().position();
+    // Compared exactly: a single physics step or update in this second would change them.
+    paused_frames(60);
+    EXPECT_EQ(player->object().transform().position(), at);
+    EXPECT_EQ(body->velocity(), v);
+    EXPECT_EQ(camera->transform().position(), eye);
+
+    frames(3);
+    EXPECT_LT(body->velocity().y, v.y) << "gravity acts again after the pause";
+    EXPECT_GT(player->object().transform().position().y, at.y) << "the jump goes on rising";
+}
+
 TEST_F(PlayerTest, AWallStopsTheWalk) {
     stick(0, 1);
     // Four seconds at walking speed is about 16 units, enough to pass the wall if nothing stopped
